RenderDirectory renders the recipes of a folder strictly one after another, so a batch takes as long as all its recipes together and leaves the other cores of a build machine idle. A folder of sounds should render on several cores at once, with a limit on how many clips are in memory at a time. Callers must still get the written files and the errors in the sorted order of the recipes, and a bad recipe must not stop the others. The order in which the clips appear on disk may vary from run to run.

RenderDirectory walks the sorted recipes in a single loop. For each one it builds the output path, calls RenderFile, and pushes either the path onto written or the error text onto errors. Nothing in one pass depends on a result from another, apart from the order of those two push_back calls. The total time is therefore the sum of all the renders, although the work divides naturally by recipe.

The cost is worth attacking because rendering is pure computation. The synthesiser's own limits describe 594 seconds of voice as 1.7 s of work at 44.1 kHz and 5.6 s at 192 kHz in a debug build. Ten recipes of that weight at 192 kHz take about 56 s in the present loop. With eight workers on eight free cores, the first eight run together and the last two follow, so the ideal figure is about 11 s. That is arithmetic and not a measurement, and real recipes are probably much lighter.

I put the parallelism between recipes and not inside the rendering of one. The batch loop is where this code already has independent units, each ending in its own file. Splitting a single render would mean dividing up layers and filters, and it would put the promise of identical samples for identical input at risk. RenderFile keeps its signature and its meaning, so the command line's single-file mode is unaffected.

The work goes through a small helper, RunJobs, which hands out indices from an atomic counter. Clips can differ a lot in length, so fixed slices of the list could leave one worker with all the long ones while the others sit idle. With a shared counter, a worker that finishes a short effect takes the next recipe at once. The calling thread works too, so a folder with one recipe starts no extra thread at all.

WorkerCount takes the smallest of the number of jobs, the number of cores and kMaxWorkers, which is 8. The limit is there for memory: each worker holds a complete clip, and a recipe may describe up to a minute of sound. hardware_concurrency is allowed to return 0 when the count is unknown, so I raise that to 1, and the batch then runs on the calling thread alone. With 5 recipes on a 4-core machine the result is 4, meaning three helpers plus the caller.

Order is the part a caller would notice first if I got it wrong. Pushing into written and errors from the workers would need a lock and would record the order of finishing, which changes between runs. Instead I compute all the output paths first and give every recipe its own Status slot in results. Each slot is assigned by exactly one worker, so no lock is needed there, and a plain loop over the indices builds both lists after RunJobs has joined its threads.

Take a folder with a.json, b.json and c.json, where b.json is malformed. Today the loop writes a.wav, records the error for b.json, writes c.wav, and the function then fails with that one error. With the new lines c.wav may well reach the disk before a.wav, but results[1] still holds the only failure, so the caller gets the same single error and both good clips are written. If b.json is fine, the returned list is a.wav, b.wav, c.wav, whichever finished first.

Exceptions need care, because one that escapes a std::thread ends the process. In the present loop something like std::bad_alloc simply propagates to the caller of RenderDirectory. I keep that: a worker catches whatever is thrown, moves the counter to the end so that no further recipe is started, and stores the exception if it is the first. RunJobs rethrows it after all the helpers have been joined. Recipes already being rendered at that moment still finish, which is a small difference from stopping dead.

Starting a thread can itself fail, for instance under a process limit. That should not fail a batch that used to work, so the start loop catches the exception and carries on with the helpers it has, down to the calling thread alone. The vector of helpers reserves its space beforehand, so emplace_back never has to reallocate while threads are running. I use std::thread with explicit joins and not std::jthread, because some standard libraries were slow to ship the latter.

Two clips can now be written at the same moment, so the temporary files matter. The temporary name is the whole target name plus .tmp, so jump.wav and land.wav use different files and do not disturb each other. The exception is a pair of recipes whose names differ only in case, going to an output folder that ignores case: they already overwrite each other's clip today, and now they could also collide on the temporary file. I accept that, since such a pair has no usable result either way.

The approach relies on RenderFile being safe to call from several threads. Its parameters are const references that the workers only read, but LoadRecipe and the rendering behind it still have to be checked for mutable static data, such as a lazily filled table. I expect none, since rendering is documented as deterministic, but I would confirm it before relying on this. The comment on RenderFile states the requirement, and the comment beside the sort has to change as well, because sorting no longer fixes the order of rendering, only the order of the reported clips and errors.

A test should use more recipes than the limit of 8 workers, with lengths that vary so that finishing order differs from name order, and check that the returned paths are sorted and every file exists. A second case should scatter several bad recipes among good ones and check that the errors come out in name order and the good clips are on disk. Comparing each clip's bytes with those from a separate RenderFile call would catch shared state between workers, and a thread sanitizer run over the same tests would be a useful addition.

@@ -3,12 +3,64 @@
 #include "tools/synth/Synth.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace synth {
 
 namespace {
+
+// Each worker holds a whole clip in memory, and a clip may last a minute, so a machine with many
+// cores does not get a worker for every one of them.
+constexpr std::size_t kMaxWorkers = 8;
+
+// The threads to share `jobs` jobs among, the calling one included.
+std::size_t WorkerCount(std::size_t jobs) {
+    // An unknown number of cores is reported as 0.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({jobs, cores, kMaxWorkers});
+}
+
+// Calls job(0) to job(count - 1) from several threads, in no set order, and returns when all have
+// finished. If a job throws, no further job is started and the first exception is thrown on from
+// here.
+template <class Job> void RunJobs(std::size_t count, const Job& job) {
+    std::atomic<std::size_t> next = 0;
+    std::mutex faultMutex;
+    std::exception_ptr fault;
+    // Jobs are taken one at a time, not in fixed shares: clips differ too much in length.
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                job(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(faultMutex);
+            if (!fault)
+                fault = std::current_exception();
+        }
+    };
+    const std::size_t workers = WorkerCount(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that cannot be started only makes the batch slower: the others do its share.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (fault)
+        std::rethrow_exception(fault);
+}
 
 // Writes beside the target, so the rename stays within one folder and need not copy between file
 // systems. On a failed write or rename the temporary file is removed and the old target is left as
@@ -17,6 +69,7 @@
     // Renamed into place so that a build interrupted mid-write never finds a short file looking up to date.
     std::filesystem::path temp = path;
     // Added to the whole name, not swapped for the extension: jump.wav is written as jump.wav.tmp.
+    // Clips of one batch are written at the same time, so each needs a temporary name of its own.
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -47,7 +100,8 @@
 } // namespace
 
 // Nothing is written until the recipe has parsed and rendered, so a faulty recipe leaves an
-// existing clip untouched.
+// existing clip untouched. RenderDirectory calls this from several threads at once, so it must not
+// touch shared mutable state.
 eng::Status RenderFile(const std::filesystem::path& recipe, const std::filesystem::path& wav,
                        const RenderOptions& options) {
     eng::Result<Recipe> parsed = LoadRecipe(recipe);
@@ -78,14 +132,15 @@
     }
     if (ec)
         return eng::Fail(dir.string() + ": listing the folder failed: " + ec.message());
-    // A folder is listed in no set order; sorting gives the same order of rendering and of errors
-    // on each run.
+    // A folder is listed in no set order; sorting gives the same order of reported clips and of
+    // errors on each run.
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // One bad recipe does not stop the others. If any failed, the result is the list of errors, though
-// the clips that did render stay in the output folder.
+// the clips that did render stay in the output folder. The recipes are rendered in parallel and
+// finish in any order, but clips and errors are reported in the order of the recipes.
 eng::Result<std::vector<std::filesystem::path>> RenderDirectory(const std::filesystem::path& recipeDir,
                                                                 const std::filesystem::path& outDir,
                                                                 const RenderOptions& options) {
@@ -98,18 +153,28 @@
     std::filesystem::create_directories(outDir, ec);
     if (ec)
         return eng::Fail(outDir.string() + ": cannot create the folder: " + ec.message());
-    std::vector<std::filesystem::path> written;
-    std::vector<std::string> errors;
+    std::vector<std::filesystem::path> wavs;
+    wavs.reserve(recipes->size());
     for (const std::filesystem::path& recipe : *recipes) {
         // The clip is named after its recipe, whose name comes from a folder listing: no separators.
         std::filesystem::path wav = outDir / recipe.stem();
         // Appended because a stem may hold a dot itself: a.b.json has to become a.b.wav, not
         // a.wav.
         wav += ".wav";
-        if (eng::Status rendered = RenderFile(recipe, wav, options); rendered)
-            written.push_back(wav);
+        wavs.push_back(std::move(wav));
+    }
+    // One slot for each recipe, assigned by the one worker that renders it, so no lock is needed.
+    std::vector<eng::Status> results(wavs.size());
+    RunJobs(wavs.size(), [&](std::size_t i) {
+        results[i] = RenderFile((*recipes)[i], wavs[i], options);
+    });
+    std::vector<std::filesystem::path> written;
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i])
+            written.push_back(std::move(wavs[i]));
         else
-            errors.push_back(rendered.ErrorText());
+            errors.push_back(results[i].ErrorText());
     }
     if (!errors.empty())
         return eng::Fail(std::move(errors));
